The fixed pairs in the turn-over test compare `TurnsOver` only with `TurnsOverByUnitNormals`, to which `TurnsOver` itself hands the hard cases. A wrong answer common to both therefore passes. Some rows also miss what their comments claim: both pairs near a right angle turn over, and the row called too short to normalise is in fact normalised.

Each fixed pair should state its expected answer, and both functions should be held to it in either argument order. The pairs should also cover both sides of the null limit and of a right angle, with comments that are true.

The fixed table is meant to pin the difficult inputs of the turn-over check: null, tiny, huge and non-finite products, and angles near a right one. The loop asks only that `TurnsOver` and `TurnsOverByUnitNormals` agree. `TurnsOver` reads the sign from the cross products when both squared lengths lie in a safe range and the cosine is larger than 2^-20 in size, and otherwise it returns `TurnsOverByUnitNormals` directly.

So most rows compare a function with itself. Of the sixteen pairs, only the same, the opposite and the huge one take the direct path; the other thirteen fall back. If the fallback began to call a dot product of 0 no turn, or stopped putting (1, 0, 0) in place of a null product, both sides of the comparison would change together and the loop would still pass.

Some rows are also weaker than their comments. The two pairs marked as lying either side of a right angle are {1, 1e-7f, 0} with {-1e-7f, 1, 0}, and the same with the first 1e-7f negated. The first gives a dot product of exactly 0 and the second about -2e-7, so both turn over. No row has a small positive cosine. The row {2e-15f, 0, 0} is described as too short to normalise, but `Normalize` refuses only lengths not above 1e-15, so this product does become a unit vector.

The rows around the null limit do not show which rule applies either. With {1e-16f, 0, 0} against {0, 1, 0} the dot product is 0 whether or not the product is replaced by (1, 0, 0). With {2e-15f, 0, 0} against {-1, 0, 0} the answer is a turn either way. Negating the short component separates the rules: {-1e-16f, 0, 0} against {1, 0, 0} counts as (1, 0, 0) and does not turn over, while {-2e-15f, 0, 0} against the same vector keeps its direction and does. Both pairs still use the fallback, because their squared lengths are below 1e-28, so only a written answer can check them.

I therefore give `Case` a `turns` field and write the answer in every row. I considered recomputing the expectation in the test with independent arithmetic, but that would be a third version of the same rule, with its own rounding to justify. Literal answers are short and can be checked by hand. The non-finite rows are `false`: their dot product is NaN, and NaN <= 0.0 does not hold. The both-null row is also `false`, since (1, 0, 0) dotted with itself is 1.

For the right angle I add {1, 1e-7f, 0} with {1e-7f, 1, 0}, whose cosine is about 2e-7. That is below 2^-20, roughly 9.5e-7, so it goes through the unit normals and must answer `false`. I also add the same shape with 1e-6f, whose cosine of about 2e-6 is just large enough for the direct path and must be `false` too. Together they put a positive answer on each side of the point where `TurnsOver` switches method.

The loop now holds both functions to `c.turns`, so their agreement is still enforced, as two equalities with the same value. It also swaps the arguments. A dot product is symmetric and both products are treated alike, so the answer cannot depend on the order. The swap matters because the present rows have a null second product only when the first is null as well; now each null or short product is tried in both positions. With four expectations per row, I put the components in a `SCOPED_TRACE` so that any failure names its pair.

The test should pin down exactly these things: a dot product of 0 is a turn, a null product stands for (1, 0, 0) whatever its sign, a product just above the null limit keeps its own direction, and a small positive cosine is not a turn. The random pairs that follow the loop keep their own comparison. The opening comment gains a clause saying that the fixed pairs have their answers written out, because agreement between the two functions is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The reducer's turn-over test: the answer read from the cross products is
 // the one the unit normals give, at every angle and size, right angles,
-// null, tiny, huge and non-finite products included.
+// null, tiny, huge and non-finite products included. The fixed pairs have
+// their answers written out, as the two checks could be wrong together.
 #include "Trelmor/Trelmor/TurnOver.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,37 @@
     float const tiny = std::numeric_limits<float>::denorm_min();
     struct Case {
         float before[3], after[3];
+        bool turns;
     } const cases[] = {
-        {{0, 0, 1}, {0, 0, 1}},            // same
-        {{0, 0, 1}, {0, 0, -1}},           // opposite
-        {{0, 0, 1}, {1, 0, 0}},            // right angle: 0 turns
-        {{0, 0, 0}, {1, 0, 0}},            // null before: (1, 0, 0)
-        {{0, 0, 0}, {-1, 0, 0}},           // null before, against it
-        {{0, 0, 0}, {0, 0, 0}},            // both null
-        {{1e-16f, 0, 0}, {0, 1, 0}},       // below the null limit
-        {{2e-15f, 0, 0}, {-1, 0, 0}},      // not null, too short to normalise
-        {{2e-15f, 2e-15f, 0}, {1, -1, 1e-7f}},
-        {{tiny, tiny, 0}, {1, 1, 0}},      // subnormal components
-        {{3e38f, 3e38f, 3e38f}, {1, 1, 1}},  // huge: the length overflows float
-        {{inf, 0, 0}, {1, 0, 0}},
-        {{nan, 0, 0}, {1, 0, 0}},
-        {{1, 0, 0}, {nan, 1, 0}},
-        {{1, 1e-7f, 0}, {-1e-7f, 1, 0}},   // near a right angle either side
-        {{1, -1e-7f, 0}, {-1e-7f, 1, 0}},
+        {{0, 0, 1}, {0, 0, 1}, false},        // same
+        {{0, 0, 1}, {0, 0, -1}, true},        // opposite
+        {{0, 0, 1}, {1, 0, 0}, true},         // right angle: 0 turns
+        {{0, 0, 0}, {1, 0, 0}, false},        // null before: (1, 0, 0)
+        {{0, 0, 0}, {-1, 0, 0}, true},        // null before, against it
+        {{0, 0, 0}, {0, 0, 0}, false},        // both null
+        {{1e-16f, 0, 0}, {0, 1, 0}, true},    // below the null limit
+        {{-1e-16f, 0, 0}, {1, 0, 0}, false},  // (1, 0, 0) whatever its sign
+        {{2e-15f, 0, 0}, {-1, 0, 0}, true},   // just above the null limit
+        {{-2e-15f, 0, 0}, {1, 0, 0}, true},   // keeps its own direction
+        {{2e-15f, 2e-15f, 0}, {1, -1, 1e-7f}, true},
+        {{tiny, tiny, 0}, {1, 1, 0}, false},  // subnormal components
+        {{3e38f, 3e38f, 3e38f}, {1, 1, 1}, false},  // huge: the length overflows float
+        {{inf, 0, 0}, {1, 0, 0}, false},      // not a number: no turn
+        {{nan, 0, 0}, {1, 0, 0}, false},
+        {{1, 0, 0}, {nan, 1, 0}, false},
+        {{1, 1e-7f, 0}, {-1e-7f, 1, 0}, true},   // right angle, off the axes
+        {{1, -1e-7f, 0}, {-1e-7f, 1, 0}, true},  // just past a right angle
+        {{1, 1e-7f, 0}, {1e-7f, 1, 0}, false},   // just short of one
+        {{1, 1e-6f, 0}, {1e-6f, 1, 0}, false},   // cosine just over 2^-20
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(TurnsOver(c.before, c.after), TurnsOverByUnitNormals(c.before, c.after))
-            << c.before[0] << " " << c.before[1] << " " << c.before[2] << " / " << c.after[0] << " " << c.after[1]
-            << " " << c.after[2];
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before[0] << " " << c.before[1] << " " << c.before[2] << " / "
+                                        << c.after[0] << " " << c.after[1] << " " << c.after[2]);
+        EXPECT_EQ(TurnsOver(c.before, c.after), c.turns);
+        EXPECT_EQ(TurnsOver(c.after, c.before), c.turns);
+        EXPECT_EQ(TurnsOverByUnitNormals(c.before, c.after), c.turns);
+        EXPECT_EQ(TurnsOverByUnitNormals(c.after, c.before), c.turns);
+    }
 
     // Random pairs at every size, most of them within 2^-12 of a right angle
     // (the ones whose answer the rounding of the unit normals can change).
